The Build form pictures that the road test compares pixel by pixel are taken with the mouse pointer wherever the last click or scroll left it. A control under the pointer may be drawn differently, so the check that the die changes the moods could pass on highlighting alone. The saved and reopened forms could also differ for a reason unrelated to the project. `formShots` promises that the mouse is out of the way, but its scrolling breaks that promise. Take these pictures with the pointer off the form, and have the test confirm this before it starts the application.

Some of the road test's pictures are only looked at, and others are compared pixel by pixel. The second group is the Mood card before the die, after it and after the undo, plus the form's top and end as saved and as reopened. They come from three `Script` helpers: `steadyShot`, `waitChange` and `waitSame`. Today each of these adds exactly one step, the picture itself, and says nothing about where the pointer is.

That matters because the pointer is often not neutral in this script. In the die sequence, `build-die-before` is taken after `form.show` has probably scrolled the form with the wheel, which needs the pointer over the form. Then `s.click (die, 0.8)` moves the pointer to the die, and `waitChange` and the next `steadyShot` take the rolled picture from there. The two pictures therefore differ in pointer position as well as in moods.

The consequence is easiest to see with numbers. Suppose the pointer rests on a mood pill 100 pixels wide and 30 high when the first picture is taken, and the theme draws a pill under the pointer noticeably lighter. Once the pointer is on the die, up to 3000 pixels inside `moodPills` change although no mood did. `waitChange` asks for 201, so it would accept a die that did nothing. With the pointer in the same neutral place for both pictures, that same broken die gives 0 changed pixels, the wait runs to its cap, and the later comparison can fail as it should. I have not checked how strongly the theme highlights a pill, but the test should not depend on it.

The saved and reopened pictures carry the opposite risk. `formShots` starts with `s.click (quiet)`, and its comment says the mouse is out of the way. It then moves to each end of the form before taking the picture, and that scrolling probably brings the pointer back over the form. Both runs leave it at the same point, which is why the comparison can usually work. However, the reopened form is built anew, so a highlight or tooltip need not appear in the same way. The comparison should only see what the project file holds.

I considered sending the pointer away inside the form's wheel helper, since scrolling is the main culprit. That would leave the picture after the die click uncorrected, because a click moved the pointer there and not a scroll. It would also add a useless move before every ordinary click that has to scroll first. Adding a move by hand before each compared picture would work today, but the next such picture could easily miss it.

The rule belongs with the pictures, so the three helpers send the pointer to `quiet` themselves. A small `pointerAside` adds a `hover` step there, and each helper calls it before adding its own step. `hover` is a step the driver already knows: the Output page stages use it to keep the pointer clear of menus. I prefer it to a click, because a click may close call-outs or move the keyboard focus, and a picture should not act on the application. The plain `shot` helper stays as it is, since pictures such as an open checklist are only there to be looked at.

The order of the steps is important. For `build-die-before`, the scrolling steps are already in the script when `steadyShot` is called, so the move lands between the scroll and the picture. `waitChange` and `waitSame` also get the move first, so they compare the screen with the pointer already sent away. The rolled picture is taken by `waitChange` and then again by `steadyShot`, which means two moves to the same point. The second has no effect beyond its short pause, so I see no reason to special-case it.

`formShots` keeps its opening click on `quiet`, because that may close a call-out left open. Its comment has to change, though: the pointer is now off the form for each picture, after the scroll, and not merely before the first one.

The guarantee is worth pinning down, and the script can be inspected before anything is launched. `takenUnderThePointer` goes through the finished script and returns every named picture that is never taken, or that is taken at least once without a `hover` at `quiet` in the step directly before it. For `build-die-before`, the present script has some other step there, so the name would be returned. With the new helpers the step before is the `hover`, and the result is empty. Counting a missing picture as wrong keeps a renamed picture from slipping out of the check.

The test asserts that the result is empty for all seven compared pictures. It also asserts that `formArea()` does not contain `quiet`, because the whole idea fails if that point ever ends up inside the compared area. Both assertions stand before the application is driven, so a mistake in the script shows up at once and not after the whole drive. The existing comparisons and their limits keep their values.

@@ -84,8 +84,17 @@
     void type (const juce::String& text) { add (step ({ { "do", "type" }, { "text", text } })); }
     void key (const juce::String& k, double settle = 0.3) { add (step ({ { "do", "key" }, { "key", k }, { "settle", settle } })); }
     void shot (const juce::String& name) { add (step ({ { "do", "shot" }, { "name", name } })); }
+    /** Moves the pointer off the pages, to `quiet` in the top bar, without a press. The pictures
+        that are compared pixel by pixel (`steadyShot`, `waitChange`, `waitSame`) all start with
+        it: clicks and wheel steps leave the pointer on the form, where the control under it may
+        be drawn differently. */
+    void pointerAside() { add (step ({ { "do", "hover" }, { "at", at (quiet) } })); }
     /** A shot kept once the screen has stopped changing: for pictures compared pixel by pixel. */
-    void steadyShot (const juce::String& name) { add (step ({ { "do", "shot" }, { "name", name }, { "steady", true } })); }
+    void steadyShot (const juce::String& name)
+    {
+        pointerAside();
+        add (step ({ { "do", "shot" }, { "name", name }, { "steady", true } }));
+    }
     /** A click in the call-out box that opened last (an untitled window), `p` from its content's
         top-left corner: the box puts its content a border inside its window. */
     void clickPopup (juce::Point<int> p)
@@ -107,12 +116,14 @@
         earlier shot `from` in at least `pixels` pixels. */
     void waitChange (const juce::String& from, juce::Rectangle<int> area, int pixels, const juce::String& name)
     {
+        pointerAside();
         add (step ({ { "do", "waitchange" }, { "from", from }, { "at", at (area.getPosition()) }, { "size", sizeOf (area) }, { "pixels", pixels },
                      { "name", name } }));
     }
     /** A shot kept once `area` looks as it did in the earlier shot `from` (or as it is at the cap). */
     void waitSame (const juce::String& from, juce::Rectangle<int> area, const juce::String& name)
     {
+        pointerAside();
         add (step ({ { "do", "waitsame" }, { "from", from }, { "at", at (area.getPosition()) }, { "size", sizeOf (area) }, { "name", name } }));
     }
     /** A shot kept once the pixel at `p` is more than `tolerance` away from `argb`. */
@@ -293,6 +304,8 @@
     for (auto& r : form.form().moodPills)
         moodPills = moodPills.isEmpty() ? r : moodPills.getUnion (r);
     moodPills = form.onScreen (moodPills);
+    // The pointer is off the form in all three pictures, so that only the moods can differ: not
+    // a pill it happened to rest on before it went to the die.
     s.steadyShot ("build-die-before");
     s.click (die, 0.8);
     s.waitChange ("build-die-before", moodPills, 201, "build-die-rolled");
@@ -305,8 +318,31 @@
     return moodPills;
 }
 
-/** The form at its top and at its end, the mouse out of the way; it is left at its top. With
-    `sameAs`, each shot is kept once the form looks as in that earlier pair of shots. */
+/** Those of the pictures `names` that the script never takes, or takes at least once without
+    sending the pointer to `quiet` in the step right before. */
+juce::StringArray takenUnderThePointer (const Script& s, const juce::StringArray& names)
+{
+    juce::StringArray wrong;
+    for (auto& name : names)
+    {
+        int taken = 0, aside = 0;
+        for (int i = 1; i < s.steps.size(); ++i)
+        {
+            if (s.steps[i]["name"].toString() != name)
+                continue;
+            const auto before = s.steps[i - 1];
+            ++taken;
+            aside += (before["do"].toString() == "hover" && before["at"] == at (quiet)) ? 1 : 0;
+        }
+        if (taken == 0 || aside < taken)
+            wrong.add (name);
+    }
+    return wrong;
+}
+
+/** The form at its top and at its end, the pointer off it for each shot, after the scroll; it is
+    left at its top. With `sameAs`, each shot is kept once the form looks as in that earlier pair
+    of shots. */
 void formShots (Script& s, BuildForm& form, const juce::String& name, const juce::String& sameAs = {})
 {
     s.click (quiet);
@@ -492,6 +528,13 @@
     s.waitColour (remixButton, zvl::palette::accent, 80, "output-page-reopened");
     s.add (step ({ { "do", "quit" }, { "name", "quit-again" } }));
 
+    // The pictures compared pixel by pixel below show the form without the pointer on it; looked
+    // at in the script, before the long drive.
+    const juce::StringArray compared { "build-die-before", "build-die-rolled", "build-die-undone", "blueprint-saved-top",
+                                       "blueprint-saved-end", "blueprint-opened-top", "blueprint-opened-end" };
+    ASSERT_FALSE (formArea().contains (quiet)) << "the pointer's resting place is off the form";
+    ASSERT_EQ (takenUnderThePointer (s, compared), juce::StringArray()) << "pictures missing, or taken with the pointer elsewhere";
+
     Capture capture;
     const juce::String config ("{\"seconds\": " + juce::String (songSeconds) + ", \"stemSeconds\": " + juce::String (songSeconds)
                                + ", \"sampleRate\": " + juce::String (serviceRate) + "}");
